When a still-image reader refuses a file because the image buffer chosen for that placement is too small for the bytes it takes from its first chunk, the fuzz run accepts the refusal and moves on. That placement's file-mode picture is then never held against the memory-mode one, so a difference between the two goes unnoticed. We want such a placement still compared, using an image buffer just large enough for those bytes, wherever 64 KB can hold them. A finding must report the buffer that was really used. The buffer sizes an input chooses must stay the same.

For each placement, `show_on_every_depth` takes a size from `sizes.next()`, draws the image from memory, draws the file through a `FileBuffer` of that size and passes both results to `expect_alike`. There is one exemption. If the reader has a `first_chunk_needs`, the buffer's `chunk()` is below what it returns, the file drawing answered `kNotItsFormat` and the picture is still the starting one, the loop continues without a comparison. The BMP reader is the one that passes such a function; the JPEG and PCX readers pass null.

The exemption is correct, because a reader that takes its headers and colour table from the first chunk only may refuse a file when that chunk is short. The trouble is what follows: the placement ends there with no comparison at all. The sizes come from the input and include the very small ones of 1 to 3 bytes, so this is probably a common outcome for BMP files. Each time, the memory drawing has been made and is then thrown away.

The remedy is to draw the file again when the refusal is excused, this time through a buffer of exactly `needs` bytes, and to compare that drawing. I prefer this to raising the chosen size before the first drawing, since the small buffer is worth running in its own right: it exercises the refusal and checks that nothing was drawn. I also prefer the exact size to the library's own area or to 64 KB. The present condition excuses only a chunk strictly below `needs`, so a chunk equal to `needs` must already draw alike, and that boundary is where an off-by-one mistake would show.

Take a BMP whose headers and colour table span 1078 bytes, with a chosen buffer of 3 bytes. Today the chunk is 3, the reader answers 2, the picture equals the starting one and the loop continues. With the change the first drawing goes the same way, then `buffer` becomes 1078, the file is drawn again and the result goes to `expect_alike`, whose description names 1078. If the chosen buffer is 4096 instead, the first drawing is compared directly, as it is now.

A `FileBuffer` takes at most 64 KB, while `first_chunk_needs` returns a `uint64_t` that may come from damaged header fields. If it returns 70000, no buffer can hold those bytes, so the refusal stands and the placement is skipped as today. Checking against 65536 first also makes the cast to `uint32_t` safe. After the second drawing I apply the same exemption once more, because `chunk()`, not the requested size, decides what a refill delivers, and the two may not always be equal.

The two file drawings must not have their buffers alive at the same time, because each `FileBuffer` restores the internal area when it ends. I therefore put the drawing into a helper that owns the buffer and returns the picture together with the chunk size. The exemption becomes a second helper, so both drawings are judged by one rule. It still calls `start_picture` only after the drawing's picture has been taken, so it cannot disturb what is compared.

`needs` depends only on the input, so I compute it once before the loops. At present the function is called only after the `in_memory` check, which means never for an empty input, and I keep that with a `size > 0` condition. For a reader without the function `needs` is 0, no chunk is below it and nothing is excused. `sizes.next()` is still called once per placement, so the second drawing does not shift the sizes of later placements and a replayed input keeps its choices.

The cost is one more file drawing for each excused refusal where `needs` is at most 64 KB, including files that memory mode refuses too, which seems acceptable at 40 by 30 pixels. A replay test should pin down a valid BMP with a colour table whose bytes choose a tiny buffer, and one whose header claims more than 64 KB before the pixels. The first should end in a comparison and the second should pass without one.

@@ -32,15 +32,41 @@
     return {{result}, take_picture()};
 }
 
+// The largest image buffer a FileBuffer can be.
+constexpr uint64_t kLargestFileBuffer = 64 * 1024;
+
+// A drawing from the file, with the bytes one refill of its image buffer asked for.
+struct FromFile {
+    Drawn drawn;
+    uint32_t chunk;
+};
+
+FromFile draw_from_file(const StillReader& reader, const Placement& p, const std::string& path,
+                        uint32_t buffer) {
+    FileBuffer file_buffer(buffer);
+    return {draw(p, [&] { return reader.show(path.c_str(), p.flags); }), file_buffer.chunk()};
+}
+
+// Whether the reader refused the file, drawing nothing, where its first chunk was shorter than the
+// bytes it needs from there.
+bool refused_short_chunk(const FromFile& from_file, uint64_t needs) {
+    if (from_file.chunk >= needs || from_file.drawn.results[0] != kNotItsFormat) return false;
+    start_picture();
+    return from_file.drawn.picture == take_picture();
+}
+
 }  // namespace
 
 void show_on_every_depth(Machine& machine, const std::string& path, const uint8_t* data, size_t size,
                          const StillReader& reader) {
     FileBufferSizes sizes(data, size);
+    // 0 for a reader that reads on: no first chunk is too short for it.
+    const uint64_t needs =
+        reader.first_chunk_needs && size > 0 ? reader.first_chunk_needs(data, size) : 0;
     for (const Depth& depth : all_depths()) {
         if (!machine.open_buffer(depth, kBufferWidth, kBufferHeight)) continue;
         for (const Placement& p : placements(depth)) {
-            const uint32_t buffer = sizes.next();
+            uint32_t buffer = sizes.next();
             Drawn from_memory;
             bool in_memory = false;
             {
@@ -51,15 +77,18 @@
                     in_memory = true;
                 }
             }
-            FileBuffer file_buffer(buffer);
-            const Drawn from_file = draw(p, [&] { return reader.show(path.c_str(), p.flags); });
+            FromFile from_file = draw_from_file(reader, p, path, buffer);
             if (!in_memory) continue;
-            if (reader.first_chunk_needs && file_buffer.chunk() < reader.first_chunk_needs(data, size) &&
-                from_file.results[0] == kNotItsFormat) {
-                start_picture();
-                if (from_file.picture == take_picture()) continue;
+            if (refused_short_chunk(from_file, needs)) {
+                // Allowed, but it leaves nothing to compare: draw again through the smallest buffer
+                // that takes those bytes at once, if there is one.
+                if (needs > kLargestFileBuffer) continue;
+                buffer = static_cast<uint32_t>(needs);
+                from_file = draw_from_file(reader, p, path, buffer);
+                if (refused_short_chunk(from_file, needs)) continue;
             }
-            expect_alike(from_memory, from_file, described(reader.name, depth, p.flags, p.x, p.y, buffer));
+            expect_alike(from_memory, from_file.drawn,
+                         described(reader.name, depth, p.flags, p.x, p.y, buffer));
         }
     }
     machine.close_buffer();
